Transparent supports blend in the wrong order. Support::render draws a support and then its children whatever the view, and transparent supports write no depth. A child that stands behind its parent is therefore blended over it, and where their colours differ, the far one looks nearer. We want the supports of one tree blended from the farthest to the nearest for the current view, both in the transparent mode and in a clipped support preview. Opaque drawing should keep its present order, and a hidden support should still hide everything below it.

Support::render draws the pieces of one support, restores the OpenGL state, and then calls render on each child. The drawing order is therefore always the tree order, parent first, and the view has no influence on it. For opaque supports this is harmless, because beginRender enables the depth test and depth writes, so the nearest surface wins whichever support comes first.

For transparent supports the situation is different. In the MRM_TRANSPARENT branch, beginRender calls glDepthMask(GL_FALSE) and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend function depends on the order, and with no depth written nothing corrects a wrong order afterwards. Whatever is drawn last lies on top in the picture, even when it is the farther support.

The error shows only where two overlapping supports differ in colour. That can happen inside one tree, because getSupportColor is asked for each support separately and render sets its result as that support's material. Render also passes MRM_TRANSPARENT to beginRender for a support preview with a clip type other than CT_NONE, while it still passes the original mode to getSupportColor. Both cases therefore need the same treatment.

A small example shows the size of the error. Take one colour channel over a black background, a fragment alpha of 0.5, a parent with the value 0.2 and a child behind it with the value 1.0. Today the parent goes first and leaves 0.1, and then the child gives 0.5 + 0.05 = 0.55, which looks as if the child were in front. Drawn from back to front, the child leaves 0.5 and the parent then gives 0.1 + 0.25 = 0.35, which is the correct result.

Sorting needs all supports of the tree together, and the recursion cannot offer that, since each call knows only its own support and its direct children. Sorting only the children of each support would not be enough either: the parent would still come before all of them, and a grandchild could never be placed between two supports of another branch. So I first collect the visible supports of the tree into a flat vector and then draw from that vector in a single loop.

The collecting function, collectDrawn, visits a support before its children, so without sorting the vector holds exactly the order of the present recursion. Opaque and gradual drawing can then use the same loop with no change in their order, and I do not need a second copy of the drawing code. A hidden support returns before its children are visited, which matches the early return in render today.

Supports without pieces are left out of the vector, but their children are still collected. For such a support, render today only pushes state, sets a material and pops the state again, so nothing visible is lost. Leaving them out also matters for the sort, because updateAABB leaves the box of a support without pieces invalid, and such a box has no useful position.

As the depth of a support I use the eye-space z of the centre of its box. The box comes from getAABB, which is already in the models' space and is recomputed only when m_aabbDirty is set, so a frame in which nothing moves does not visit the vertices again. The modelview matrix is read from OpenGL at the moment of drawing. It is the matrix the pieces are about to be drawn under, so it already contains the camera and the view transform, and also the placement when the scene draws a second printed copy. Taking the view from the Scene object instead would mean rebuilding that product here and keeping it in step with the scene.

OpenGL stores the matrix by columns, so the z row consists of elements 2, 6, 10 and 14. The eye looks down the negative z axis, which means that a smaller value is farther away and must be drawn earlier. For example, let element 10 be 1, element 14 be -100, and elements 2 and 6 be 0. A parent whose box centre has z = 10 then gets the depth -90, and a child with z = 4 gets -96. The child is drawn first, whereas today the parent is.

The sort has to be stable. Two supports at the same depth then keep the tree order, so the picture does not flicker between equal candidates. This also covers a call without a current context: the matrix array starts at zero, every depth is then 0, and the order stays as it is now. A mesh without vertices could still leave a box with no usable centre, so a depth that is not finite counts as 0; otherwise a NaN would break the comparison that the sort relies on.

I keep the sort at the level of whole supports. The pieces of one support share a single material colour, so their order among themselves matters far less, and sorting them would need a separate box for each piece in every frame. Supports that pass through each other have no correct order as whole objects, and the centre of the box is then only an approximation. That is the usual compromise for blended drawing without splitting the geometry.

The order covers the tree on which render is called. Models hold several top-level supports and probably call render on each of them in turn, so the order between separate trees remains the business of the code that draws the model. The signature of render stays the same, and callers have nothing to adapt.

The state handling per support stays as it is. Each support in the loop calls beginRender, sets its own material and calls endRender, so one support's colour cannot leak into the next. The comments also need care. The description at the top of the file says that drawing recurses into the children, which no longer holds for render. The comments on beginRender and on the box should say that the drawing order now depends on them. An empty vector returns early, so a hidden tree still touches neither the colours nor the shaders.

A test should draw a parent and a child with different colours in MRM_TRANSPARENT, one in front of the other, and compare the overlapping pixel from two opposite views. The support that is nearer must dominate in both. A second test should do the same for MRM_SUPPORT_PREVIEW with a clip type set. It is also worth checking that a hidden parent still suppresses its visible child, and that a visible child of a support without pieces is still drawn.

@@ -3,7 +3,8 @@
  * places them all, and child supports. Status, highlight, extruder and translation changes flow
  * down to the children. Edits flow up: changeWalk() and dirtyChanged() climb parent supports to
  * the root model, which rootModel() finds by walking to the topmost support. Drawing and picking
- * handle each piece with m_matrix * piece.matrix and then recurse into the children. Picks report
+ * handle each piece with m_matrix * piece.matrix and take a support before its children, except
+ * that render() draws transparent supports from back to front, ordered by world box. Picks report
  * which support was hit through PickInfo::support, and the world box is cached until m_aabbDirty
  * is set.
  */
@@ -47,6 +48,20 @@
     }
 }
 
+// Lists the supports of a subtree that have pieces to draw, each before its children. A hidden
+// support leaves out its whole subtree; one without pieces leaves out only itself.
+void collectDrawn(Support& support, std::vector<Support*>& out) {
+    if (!support.isVisible()) {
+        return;
+    }
+    if (!support.renderMeshes().empty()) {
+        out.push_back(&support);
+    }
+    for (const auto& child : support.children()) {
+        collectDrawn(*child, out);
+    }
+}
+
 } // namespace
 
 // When no ball is used, optionalSize is -1.
@@ -345,7 +360,7 @@
 }
 
 // The box is recomputed lazily; translate(), setMatrix() and setData() set m_aabbDirty to force
-// this.
+// this. render() orders transparent supports by it, so it has to follow their placement.
 const qxmesh::AABB& Support::getAABB() const {
     if (m_aabbDirty) {
         updateAABB();
@@ -441,7 +456,8 @@
     glPushMatrix();
     glPushAttrib(0xFFFFF);
     glEnable(GL_DEPTH_TEST);
-    // Transparent supports are unlit, write no depth and are alpha-blended.
+    // Transparent supports are unlit, write no depth and are alpha-blended. Without depth writes
+    // the drawing order decides what shows through, so render() sorts them first.
     if (mode == MRM_TRANSPARENT) {
         glDisable(GL_LIGHTING);
         glDepthMask(GL_FALSE);
@@ -470,45 +486,77 @@
     glMultMatrixd(glmat);
 }
 
+// The eye-space z of the centre of a support's own box, under a modelview matrix in OpenGL's
+// column order. The eye looks down the negative z axis, so a smaller value is farther away.
+double eyeDepth(const Support& support, const double* modelview) {
+    const qxmesh::AABB& box = support.getAABB();
+    const double x = (static_cast<double>(box.min.x) + box.max.x) / 2;
+    const double y = (static_cast<double>(box.min.y) + box.max.y) / 2;
+    const double z = (static_cast<double>(box.min.z) + box.max.z) / 2;
+    const double depth = modelview[2] * x + modelview[6] * y + modelview[10] * z + modelview[14];
+    // The box of a mesh without vertices may have no usable centre, and a NaN would break the
+    // sort.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// Orders the supports for blending under the current modelview matrix, the farthest first.
+// Supports at the same depth keep their order.
+void sortBackToFront(std::vector<Support*>& supports) {
+    // Without a current context the matrix stays zero, all depths are equal and nothing moves.
+    double modelview[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    std::stable_sort(supports.begin(), supports.end(),
+                     [&modelview](const Support* a, const Support* b) {
+                         return eyeDepth(*a, modelview) < eyeDepth(*b, modelview);
+                     });
+}
+
 } // namespace
 
 void Support::render(ModelRenderMode mode, const qxmesh::AABB& heightRange, ClipType clip,
                      float clipHeight, float alpha, ExtruderType extruder) {
-    if (!isVisible()) {
+    std::vector<Support*> drawn;
+    collectDrawn(*this, drawn);
+    if (drawn.empty()) {
         return;
     }
     // A support preview with clipping is drawn transparent.
-    beginRender(mode == MRM_SUPPORT_PREVIEW && clip != CT_NONE ? MRM_TRANSPARENT : mode);
+    const bool transparent =
+        mode == MRM_TRANSPARENT || (mode == MRM_SUPPORT_PREVIEW && clip != CT_NONE);
+    // Opaque supports keep the order of the tree, since the depth buffer sorts them out.
+    if (transparent && drawn.size() > 1) {
+        sortBackToFront(drawn);
+    }
     const ColorManager* colors = Singleton<ColorManager>::instance();
     ShaderManager* shaders = ShaderManager::instance();
-    const Color color = getSupportColor(mode, extruder);
-    setFrontMaterial(color);
-    // In preview the floor colour equals the support colour, so faces touching the floor are not
-    // tinted.
-    const Color floor = mode == MRM_SUPPORT_PREVIEW ? color : colors->getTouchFloorSurfaceColor();
-    for (auto& piece : m_renderMeshes) {
-        const qxmesh::Matrix4 m = m_matrix * piece.matrix;
-        glPushMatrix();
-        multMatrix(m);
-        if (mode == MRM_GRADUAL) {
-            shaders->useGradualShader(m, heightRange.min.z, heightRange.max.z);
-            piece.renderMesh.render();
-            shaders->unuseGradualShader();
-        } else {
-            // onFloor is false and showCurrentHeight is off, unlike the model's call. A shader
-            // that is not ready leaves the piece on fixed-function state.
-            shaders->useGeneralShader(false, floor, false, colors->getSteepSurfaceColor(), kSin45,
-                                      m, clip, alpha, clipHeight, false);
-            piece.renderMesh.render();
-            shaders->unuseGeneralShader();
-        }
-        glPopMatrix();
-    }
-    // This node's state is popped before the children draw, so each child pushes its own state and
-    // colour.
-    endRender();
-    for (const auto& child : m_children) {
-        child->render(mode, heightRange, clip, clipHeight, alpha, extruder);
+    // Each support pushes its own state and colour and pops them before the next one draws.
+    for (Support* support : drawn) {
+        support->beginRender(transparent ? MRM_TRANSPARENT : mode);
+        const Color color = support->getSupportColor(mode, extruder);
+        setFrontMaterial(color);
+        // In preview the floor colour equals the support colour, so faces touching the floor are
+        // not tinted.
+        const Color floor =
+            mode == MRM_SUPPORT_PREVIEW ? color : colors->getTouchFloorSurfaceColor();
+        for (auto& piece : support->m_renderMeshes) {
+            const qxmesh::Matrix4 m = support->m_matrix * piece.matrix;
+            glPushMatrix();
+            multMatrix(m);
+            if (mode == MRM_GRADUAL) {
+                shaders->useGradualShader(m, heightRange.min.z, heightRange.max.z);
+                piece.renderMesh.render();
+                shaders->unuseGradualShader();
+            } else {
+                // onFloor is false and showCurrentHeight is off, unlike the model's call. A shader
+                // that is not ready leaves the piece on fixed-function state.
+                shaders->useGeneralShader(false, floor, false, colors->getSteepSurfaceColor(),
+                                          kSin45, m, clip, alpha, clipHeight, false);
+                piece.renderMesh.render();
+                shaders->unuseGeneralShader();
+            }
+            glPopMatrix();
+        }
+        support->endRender();
     }
 }
 
